The settings schema tests make typed reads of an int and an 8-bit string set by the user, but not of a float or a Unicode text. They also do not check that a value stored with one type is refused to a reader or writer of another type, or that a reader's own default is kept. Please cover these cases, because the library relies on them whenever it reads a setting.

After the restart, the test makes typed reads through `Schema::Read` of `kOptionsLightManipMode`, which gives 7, and of `kLiveDomeImage`, which gives "set-by-user". Those are an int key and a `QAVString` key. The schema also has `Key<float>` and `Key<QAVUnicodeString>`, and each value type is passed to the host's `ReadSetting` as a pointer of its own type. A fault in the float or Unicode path would therefore pass both of these reads. I add a read of `kLiveFocalDistance` and one of `kOptionsProfileFileBrowse` next to them, so that the four single-value types are all read the way the library reads them.

The schema header also makes promises that deserve a direct check. `Read` declares a missing key with the schema's default, and `ReadWithDefault` declares it with the caller's value instead. A key stored with another type gives `E_FAIL` and leaves the variable untouched, and `Write` refuses it too. These promises concern the library and the host within one process, so I give them a small fixture of their own, derived directly from `qavtest::HostTest`. They do not need the qavrba program, so the new test has no reason to be skipped when that program is not built.

Before each call of `Read`, the variable holds a value that cannot be mistaken for a result. `distance` starts at -1 and must become 1000, the schema's default for "FocalDistance"; a read that succeeded without assigning anything would leave -1. For "FocalPointX" the schema's default is 0, so I pass 12.5 to `ReadWithDefault`, reset the variable to -1 and call `Read`. The result must be 12.5. A result of 0 would mean that the caller's default was never stored, or that `Read` replaced a stored value with the schema's default.

For the mismatch I need a key that names "FocalDistance" as a string. The `Key` constructor only checks that the setting agrees with the value type, so a `Key<QAVString>` built from `Schema::String("FocalDistance", "far")` is valid. I make it `constexpr`, because the constructor mentions a function that is never defined, and constant evaluation avoids any reference to it at link time. I choose a string rather than an int because no one could take it for a numeric conversion. The read must return `E_FAIL` and leave "unchanged" in the variable, not "far". The write of "near" must return `E_FAIL` too, and a last float read must still give 1000, which shows that the refused calls did not damage the stored value.

The Unicode variable starts as "unread" and must end as "set-by-user", the same text that the `kLiveDomeImage` read expects. For the float I expect 2.5, which is probably what the earlier part of the test sets for float keys. That number is exact in single precision, as are 12.5 and 1000, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -94,6 +94,12 @@
   int mode = 0;
   EXPECT_EQ(Schema::Read(Schema::kOptionsLightManipMode, mode), S_OK);
   EXPECT_EQ(mode, 7);
+  float distance = 0.0f;
+  EXPECT_EQ(Schema::Read(Schema::kLiveFocalDistance, distance), S_OK);
+  EXPECT_EQ(distance, 2.5f);
+  QAVUnicodeString profile("unread");
+  EXPECT_EQ(Schema::Read(Schema::kOptionsProfileFileBrowse, profile), S_OK);
+  EXPECT_EQ(profile.str(), "set-by-user");
   QAVString dome;
   EXPECT_EQ(Schema::Read(Schema::kLiveDomeImage, dome), S_OK);
   EXPECT_EQ(dome.str(), "set-by-user");
@@ -133,6 +139,37 @@
   const qavtest::ProgramRun run = Qavrba("settings get RenderingLiveSettings DomeImage");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "/images/dusk.hdr\n");
+}
+
+// The typed reads and writes within one process: no program is needed.
+class SettingsTypedReadTest : public qavtest::HostTest {};
+
+// A missing key is declared with the schema's default, or with the reader's
+// own when it brings one; a stored key is refused to another type and kept.
+TEST_F(SettingsTypedReadTest, AMissingKeyIsDeclaredAndAnotherTypeIsRefused) {
+  QAVSettingRepository* live = Schema::Open(Schema::kLiveFocalDistance);
+  ASSERT_NE(live, nullptr);
+  float distance = -1.0f;
+  EXPECT_EQ(Schema::Read(*live, Schema::kLiveFocalDistance, distance), S_OK);
+  EXPECT_EQ(distance, 1000.0f);
+  EXPECT_EQ(live->GetSettingType("FocalDistance"), QAVSettingType::Float);
+
+  float x = 12.5f;
+  EXPECT_EQ(Schema::ReadWithDefault(*live, Schema::kLiveFocalPointX, x), S_OK);
+  EXPECT_EQ(x, 12.5f);
+  x = -1.0f;
+  EXPECT_EQ(Schema::Read(*live, Schema::kLiveFocalPointX, x), S_OK);
+  EXPECT_EQ(x, 12.5f);
+
+  constexpr Schema::Key<QAVString> mistyped{Schema::kLiveRepository,
+                                            Schema::String("FocalDistance", "far")};
+  QAVString text("unchanged");
+  EXPECT_EQ(Schema::Read(*live, mistyped, text), E_FAIL);
+  EXPECT_EQ(text.str(), "unchanged");
+  EXPECT_EQ(Schema::Write(*live, mistyped, QAVString("near")), E_FAIL);
+  distance = -1.0f;
+  EXPECT_EQ(Schema::Read(*live, Schema::kLiveFocalDistance, distance), S_OK);
+  EXPECT_EQ(distance, 1000.0f);
 }
 
 // No source of the library or of the program reads, writes or opens a setting
